Several modifier checks in the key translator tests read an event straight from a press or release without first making sure there is one. If the translator wrongly returns nothing, the test has undefined behaviour instead of failing cleanly. These checks also report wrong modifier flags as bare numbers, which are hard to read.

A missing event should be an ordinary test failure, and a mismatch should name the modifiers. The tests should also cover keys coming up: the companion key under each setting, and held modifiers released one after another, including Super released before the companion key.

The tests drive a KeyTranslator with presses and releases and then look at the event that comes back. Either call can return nothing, which is why many tests put an ASSERT_TRUE on the result before they use it. The return type is probably std::optional holding a KeyEvent, because it converts to a condition and is read through the arrow operator.

Six reads skip that step. The release of Alt after Control, Alt and the letter reads modifierFlags straight from the call, and so does the press of the companion key while Super is down. The two presses under Caps Lock do the same. In the test for a keyboard without the companion key, both presses read keyCode the same way. If any of these calls returned nothing, the arrow would be applied to an empty result.

For an empty std::optional that is undefined behaviour. The test may crash and take the rest of the test binary with it, or it may compare whatever bytes happen to be there. A regression that drops an event is a likely fault for a translator to have, so this is the situation in which these tests should speak most clearly.

The second weakness is the failure text. The comparisons of modifierFlags use EXPECT_EQ on combined bits, so a mismatch prints two numbers. The reader then has to look up the constants and split the bits by hand to learn whether Shift is missing or a companion bit is left over. The device bits matter a lot here, since companionDevice and otherCommandDevice are what tell two holders of Command apart.

I want one check that answers both problems, so I write hasFlags, which takes a result and the expected flags and returns a testing::AssertionResult. It fails with "there is no event" when the result is empty, and it only touches modifierFlags after that. When the flags differ, it names both sets. When they match, it succeeds, so it fits inside EXPECT_TRUE and still accepts an extra message such as the one about Super still holding Command.

The obvious alternative is to store each result in a local variable and put ASSERT_TRUE before each comparison. That cures the unsafe read, but it costs two more lines per step and leaves the numeric output as it is. It also makes longer key sequences tedious to write, and longer sequences are what I want to add. I still use locals with ASSERT_TRUE where a test needs the keyCode as well, because hasFlags looks at the flags only.

The names come from flagNames. It goes through control, option, shift, command, capsLock, companionDevice and otherCommandDevice, and joins those that are set with a vertical bar. It writes "none" when no known flag is set. The numeric value always follows in parentheses, because a bit outside this table would otherwise give two identical lists of names and a confusing message. I take the flag type from KeyEvent::modifierFlags with decltype, so the tests need not repeat the underlying integer type, and hasFlags is a template, so it does not have to spell out the return type of press and release.

Take the Shift press with Caps Lock on as an example. Today, if the press returned nothing, the expression would read modifierFlags from an empty result. With hasFlags the same fault gives a normal failure saying that there is no event. If an event came back with capsLock alone, today's output would be two integers. The new message says that the flags are capsLock, not shift | capsLock, with the numbers beside them.

Releases are also covered thinly. The loop over the settings presses the configured key and checks its code and flags, but it never lets the key up again. A translator that recognised Menu or Super_R on the way down and reported some other key on the way up would pass that loop. I add a release to each round, expecting companionKeyCode again and no flags left. Each check carries c.setting in its message, as the existing ones do.

With Super_R as the companion, the present lines press only the right Control and confirm that it is plain Control. I continue from there by pressing Super_R on top, which should give control, command and companionDevice together. Releasing Control should then leave command and companionDevice, and releasing Super_R should leave nothing. This pins down that the two roles stay separate while both keys are held.

The Super test is the most interesting one. With Control_R as the companion it presses Super, then the companion key, and releases the companion key, which leaves command and otherCommandDevice. The opposite order is not checked there. I press the companion key again and release Super first, so the expected flags are command and companionDevice, and a final release of the companion key gives zero. A translator that cleared Command as soon as either holder came up would fail one of these steps, and the device bits show which.

The smaller sequences get the same treatment. After Alt comes up and Control remains, releasing Control should leave no flags. Under Caps Lock, releasing Shift should leave capsLock alone, since the caller still passes true for the lock state. These expectations follow from the way the existing checks treat held keys: each event carries what is held after it.

For the keyboard without the companion key, the present checks only say that neither press has companionKeyCode. I keep both statements, now on results known to exist, and add the flags. Control gives control alone. Super, pressed while Control is still down, gives control, command and otherCommandDevice. The absence of companionDevice there is worth stating, because a press could carry a different key code and still claim the companion's device bit.

Only the tests are affected, and no existing expectation is weakened, since hasFlags compares for exact equality just as EXPECT_EQ does on these flags. The masked comparison for the letter g stays as it is, because its result is asserted before it is read. The one new include is the standard string header, which flagNames needs. What still has to be checked is that the new sequences pass against the translator. I expect them to, because they combine behaviour that the present checks already require.

@@ -1,6 +1,8 @@
 #include "platform/x11/KeyTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace blumo;
 
@@ -14,6 +16,49 @@
 
 using Type = KeyEvent::Type;
 namespace Flag = ModifierFlag;
+using Flags = decltype(KeyEvent::modifierFlags);
+
+// The names of the flags that are set, so that a failure tells which key is missing or left over.
+// The number follows them, for a bit that has no name here.
+std::string flagNames(Flags flags)
+{
+    struct Name {
+        Flags flag;
+        const char* name;
+    };
+    const Name names[] = {{Flag::control, "control"},
+                          {Flag::option, "option"},
+                          {Flag::shift, "shift"},
+                          {Flag::command, "command"},
+                          {Flag::capsLock, "capsLock"},
+                          {Flag::companionDevice, "companionDevice"},
+                          {Flag::otherCommandDevice, "otherCommandDevice"}};
+    std::string text;
+    for (const Name& n : names) {
+        if (!(flags & n.flag))
+            continue;
+        if (!text.empty())
+            text += " | ";
+        text += n.name;
+    }
+    if (text.empty())
+        text = "none";
+    return text + " (" + testing::PrintToString(flags) + ")";
+}
+
+// Whether there is an event and it carries exactly these flags. A missing event fails the check
+// instead of being read.
+template <typename MaybeEvent>
+testing::AssertionResult hasFlags(const MaybeEvent& event, Flags expected)
+{
+    if (!event)
+        return testing::AssertionFailure() << "there is no event";
+    if (event->modifierFlags != expected) {
+        return testing::AssertionFailure()
+               << "the flags are " << flagNames(event->modifierFlags) << ", not " << flagNames(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(KeyTranslatorTest, GIVEN_the_companion_key_THEN_it_goes_down_and_up_as_the_command_key)
 {
@@ -45,7 +90,11 @@
         const auto down = keys.press(c.keycode, c.keysym, false);
         ASSERT_TRUE(down) << c.setting;
         EXPECT_EQ(down->keyCode, companionKeyCode) << c.setting;
-        EXPECT_EQ(down->modifierFlags, Flag::command | Flag::companionDevice) << c.setting;
+        EXPECT_TRUE(hasFlags(down, Flag::command | Flag::companionDevice)) << c.setting;
+        const auto up = keys.release(c.keycode, false);
+        ASSERT_TRUE(up) << c.setting;
+        EXPECT_EQ(up->keyCode, companionKeyCode) << c.setting;
+        EXPECT_TRUE(hasFlags(up, 0)) << c.setting;
     }
     // A name the setting may not hold names no key: the backend reports the key as dead.
     EXPECT_EQ(KeyTranslator::companionKeysym(QStringLiteral("Hyper_Q")), 0u);
@@ -55,7 +104,11 @@
     const auto control = superCompanion.press(kcControlR, Control_R, false);
     ASSERT_TRUE(control);
     EXPECT_NE(control->keyCode, companionKeyCode);
-    EXPECT_EQ(control->modifierFlags, Flag::control);
+    EXPECT_TRUE(hasFlags(control, Flag::control));
+    EXPECT_TRUE(hasFlags(superCompanion.press(kcSuperR, Super_R, false),
+                         Flag::control | Flag::command | Flag::companionDevice));
+    EXPECT_TRUE(hasFlags(superCompanion.release(kcControlR, false), Flag::command | Flag::companionDevice));
+    EXPECT_TRUE(hasFlags(superCompanion.release(kcSuperR, false), 0));
 }
 
 TEST(KeyTranslatorTest, GIVEN_control_alt_g_THEN_a_key_down_with_exactly_control_and_option)
@@ -72,7 +125,8 @@
     EXPECT_EQ(g->charactersIgnoringModifiers, QStringLiteral("g"));
     EXPECT_EQ(g->modifierFlags & Flag::deviceIndependentMask, Flag::control | Flag::option);
     EXPECT_FALSE(keys.release(kcG, false)) << "a letter coming up says nothing";
-    EXPECT_EQ(keys.release(kcAltL, false)->modifierFlags, Flag::control);
+    EXPECT_TRUE(hasFlags(keys.release(kcAltL, false), Flag::control));
+    EXPECT_TRUE(hasFlags(keys.release(kcControlL, false), 0));
 }
 
 TEST(KeyTranslatorTest, GIVEN_super_and_the_companion_key_THEN_the_device_bits_tell_which_holds_command)
@@ -80,13 +134,19 @@
     KeyTranslator keys(Control_R);
     const auto super = keys.press(kcSuperR, Super_R, false);
     ASSERT_TRUE(super);
-    EXPECT_EQ(super->modifierFlags, Flag::command | Flag::otherCommandDevice);
-    EXPECT_EQ(keys.press(kcControlR, Control_R, false)->modifierFlags,
-              Flag::command | Flag::otherCommandDevice | Flag::companionDevice);
+    EXPECT_TRUE(hasFlags(super, Flag::command | Flag::otherCommandDevice));
+    EXPECT_TRUE(hasFlags(keys.press(kcControlR, Control_R, false),
+                         Flag::command | Flag::otherCommandDevice | Flag::companionDevice));
     const auto up = keys.release(kcControlR, false);
     ASSERT_TRUE(up);
     EXPECT_EQ(up->keyCode, companionKeyCode);
-    EXPECT_EQ(up->modifierFlags, Flag::command | Flag::otherCommandDevice) << "Super still holds Command";
+    EXPECT_TRUE(hasFlags(up, Flag::command | Flag::otherCommandDevice)) << "Super still holds Command";
+
+    // The other way round: Super comes up first and leaves Command to the companion key.
+    EXPECT_TRUE(hasFlags(keys.press(kcControlR, Control_R, false),
+                         Flag::command | Flag::otherCommandDevice | Flag::companionDevice));
+    EXPECT_TRUE(hasFlags(keys.release(kcSuperR, false), Flag::command | Flag::companionDevice));
+    EXPECT_TRUE(hasFlags(keys.release(kcControlR, false), 0));
 }
 
 TEST(KeyTranslatorTest, GIVEN_caps_lock_on_THEN_every_event_carries_its_flag)
@@ -96,8 +156,9 @@
     ASSERT_TRUE(caps);
     EXPECT_EQ(caps->type, Type::flagsChanged);
     keys.release(kcCaps, true);
-    EXPECT_EQ(keys.press(kcG, letter_g, true)->modifierFlags, Flag::capsLock);
-    EXPECT_EQ(keys.press(kcShiftL, Shift_L, true)->modifierFlags, Flag::capsLock | Flag::shift);
+    EXPECT_TRUE(hasFlags(keys.press(kcG, letter_g, true), Flag::capsLock));
+    EXPECT_TRUE(hasFlags(keys.press(kcShiftL, Shift_L, true), Flag::capsLock | Flag::shift));
+    EXPECT_TRUE(hasFlags(keys.release(kcShiftL, true), Flag::capsLock)) << "Caps Lock is still on";
 }
 
 TEST(KeyTranslatorTest, GIVEN_escape_THEN_a_key_down_with_the_escape_code)
@@ -136,8 +197,14 @@
 {
     // The layout has no right Control: the backend finds no keysym for it.
     KeyTranslator keys(0);
-    EXPECT_NE(keys.press(kcControlL, Control_L, false)->keyCode, companionKeyCode);
-    EXPECT_NE(keys.press(kcSuperR, Super_R, false)->keyCode, companionKeyCode);
+    const auto control = keys.press(kcControlL, Control_L, false);
+    ASSERT_TRUE(control);
+    EXPECT_NE(control->keyCode, companionKeyCode);
+    EXPECT_TRUE(hasFlags(control, Flag::control));
+    const auto super = keys.press(kcSuperR, Super_R, false);
+    ASSERT_TRUE(super);
+    EXPECT_NE(super->keyCode, companionKeyCode);
+    EXPECT_TRUE(hasFlags(super, Flag::control | Flag::command | Flag::otherCommandDevice));
 }
 
 TEST(KeyTranslatorTest, GIVEN_keysyms_THEN_the_text_they_type)
